In the zone report, three tables (the four wind directions, the dominant opening, the values over height) keep their headings, number flags and cell texts in separate lists matched by position. A column added to one list and forgotten in another shifts the table or reads past the flags, and nothing warns of it. I want each column of these tables described in one place. Also, a wall height whose façade rows all failed silently disappears from "Values over height". It should have a line with its z and the error message. Tables of calculated values must read as they do today.

The three tables are all filled in the same way. Each sets `headings`, then `numeric`, and then pushes lines whose cells are a bare list of strings. The only thing that ties the third heading to the third flag and the third cell is the order in which somebody typed them. The comment above the direction table admits this when it says that a new column needs an entry in all three. `WriteTable` in turn says that it uses both by position without a check.

The direction table shows what can go wrong. It has eight headings, eight flags and eight cells. If somebody adds a ninth heading and a ninth cell but no flag, `WriteTable` asks for flag index 8 of a `std::vector<bool>` that holds eight, which is undefined behaviour rather than a clean error. If the heading goes in the middle and the cell at the end, everything compiles and the report prints L under W. In a calculation document that is worse than a crash.

The height table is half protected today, because its flags are sized from the headings. Its cells are still a separate list, written some thirty lines below the headings. Its second problem is that the inner loop skips every entry with `e.failed`. When all façade entries at a height have failed, the loop runs out without pushing anything, and the height is missing from the table without a word.

A reviewer who reads "Values over height" therefore cannot tell a height that was never asked for from one that could not be calculated. `SummaryTable::Line` already has an `error` member for a failed row, meant to hold the cells up to z and then the message. A failed `Row` keeps its z and carries the core's message. So the data for an honest line already exists, and only this loop throws it away.

For the columns I introduce a small template, `TableColumn`, which holds a heading, a flag and a function that gives the cell text for one item. `TableOf` takes the headings and flags from a list of these, and `LineOf` takes the cells from the same list. The three can then no longer differ in number or order, and a new column is a single entry. `WriteTable` keeps its interface, since it also takes tables that are not built from such a list, and its comment now says how the tables laid out here meet its expectation.

I considered simply asserting in `WriteTable` that the sizes agree. That would catch a forgotten flag, but not two entries swapped between lists, and it would report the mistake only when a report is written. I also considered reusing the program's existing column descriptors. They are probably tied to members of `RowValues`, which does not suit a wind direction or an opening, and the height table has headings with clause references and a product that is stored nowhere. A descriptor generic over the item fits all three tables.

The cell is a `std::function` and not a plain function pointer because several cells need the summary: `DirectionLabel`, `FacadeName` and `EdgeDistanceText` all take it. The lambdas capture it by reference. That is safe because each column list is a local variable in the function that writes the table and is used only there. The cost is a few indirect calls per line, for four directions or for the list of wall heights.

In the opening table the `rule` lambda stays as it is, with the two μsi columns calling it for the suction and pressure rules. The lookup in `s.openings` by the direction's enumerator becomes a local lambda, `openingOf`, because three columns need it, and the remark about the order of the entries moves with it. The flags of all four columns remain false, so the worked formulas are still set as text.

For the height table I move the choice of entry into `WallEntryAt`. It returns the first façade entry at the height that was calculated, exactly as the loop picks it now, and otherwise the first failed one. It returns null only when the height has no façade entry at all, and then there is nothing to write. The comparison of heights stays exact, with no tolerance, because a new rule there could change which entry supplies a line.

Suppose the wall heights are 10 and 30, H = 60 is added, and every façade row at 30 fails. The present loop gives two lines, starting with "10" and "60 *", and 30 leaves no trace. With the new code there are three lines. The middle one has the single cell "30" and the row's error text, and the other two are as before. If only some façade entries at 30 fail, both versions take the first calculated one and write a full line, so a partial failure does not turn into an error line here.

Calculated lines keep their texts. Take βgz = 1.6, μz = 1.2 and w0 = 0.5: the last column is 0.96 and reads "0.9600", both now and afterwards, because the same extended multiplication goes through the same `StoreNumber` and the same display rule. The asterisk after z is decided from `addedHeight` as before. It also appears on a failed line, since that line uses the same z column.

`FailedLineOf` keeps only the first column's cell, so the order of the height columns now carries a meaning: z has to stay first. I note this beside that column. The other cells must not be evaluated for a failed row, because a failed row has only z, and the product would be formed from values that are not numbers. When the entries at a height fail for different reasons, the line shows the message of the first one, which is enough to say that the height has no values and why. I expect `WriteTable` to stretch that message over the free columns, since it is built for failed lines, but it is worth confirming in the output.

No translatable text is new. The headings are the same strings in the same marker, merely placed beside their cells, so a translated report should keep its headings. The only new include is `<functional>`. The message on a failed line comes from the row itself and is not worded again here.

A test should fix the three tables for an ordinary building, comparing headings, cell classes and cell texts with what is written today, once with a dominant opening and once without. A second test should use a summary in which every façade row at one height fails, and expect one line for that height with its z and the row's error. A third should let only the first façade entry at a height fail, and expect the full line of the next calculated entry. Together these cover both the rearrangement and the one intended difference in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,10 @@
 // A table whose heading, with `title` above it, is repeated on every page it runs onto.
 void WriteTable(std::ostream& out, const SummaryTable& table, const std::string& title) {
   // Expects a line to have no more cells than the table has headings, and table.numeric to have a
-  // flag for each cell column, because both are used by position below without a check. The
-  // optional title is a row of the thead itself, which is what lets it repeat together with the
-  // headings.
+  // flag for each cell column, because both are used by position below without a check. The tables
+  // laid out in this file meet this by taking headings, flags and cells from one list of columns
+  // (TableOf, LineOf, FailedLineOf). The optional title is a row of the thead itself, which is
+  // what lets it repeat together with the headings.
   out << "<table class=\"rows\">\n<thead>";
   if (!title.empty()) {
     out << "<tr class=\"caption\"><th colspan=\"" << table.headings.size() << "\">"
@@ -65,6 +67,49 @@
     out << "</tr>\n";
   }
   out << "</tbody>\n</table>\n";
+}
+
+// One column of a table that has an Item on each line: its heading, whether its cells are set as
+// numbers, and the text of its cell for an item. A table's columns are one list of these, so that
+// a new column is one entry and its three parts cannot get out of step.
+template <typename Item>
+struct TableColumn {
+  std::string heading;
+  bool numeric = false;
+  std::function<std::string(const Item&)> cell;
+};
+
+template <typename Item>
+using TableColumns = std::vector<TableColumn<Item>>;
+
+// A table with the headings and flags of `columns` and no line yet.
+template <typename Item>
+SummaryTable TableOf(const TableColumns<Item>& columns) {
+  SummaryTable table;
+  for (const TableColumn<Item>& column : columns) {
+    table.headings.push_back(column.heading);
+    table.numeric.push_back(column.numeric);
+  }
+  return table;
+}
+
+// The line of a calculated item: a cell for every column.
+template <typename Item>
+SummaryTable::Line LineOf(const TableColumns<Item>& columns, const Item& item) {
+  SummaryTable::Line line;
+  for (const TableColumn<Item>& column : columns) line.cells.push_back(column.cell(item));
+  return line;
+}
+
+// The line of an item that could not be calculated: the first column's cell, which says what the
+// line is about, then `error`. The other cells are not asked for, since their values are missing.
+template <typename Item>
+SummaryTable::Line FailedLineOf(const TableColumns<Item>& columns, const Item& item,
+                                const std::string& error) {
+  SummaryTable::Line line;
+  line.cells.push_back(columns.front().cell(item));
+  line.error = error;
+  return line;
 }
 
 // The width and height an <svg> element gives itself, in pixels.
@@ -94,6 +139,22 @@
   return Fill(_("min(2 × {h}, {w}) = {e}"), {{"h", LengthText(s.zones.building.height)},
                                              {"w", LengthText(d.windwardWidth)},
                                              {"e", LengthText(d.edgeDistance)}});
+}
+
+// The façade entry that supplies the height table's line at `z`: the first one that was
+// calculated, or the first failed one when all of them failed. Null when no façade entry has this
+// height. Any wall zone will do, since the columns shown do not depend on the zone.
+const SummaryEntry* WallEntryAt(const ZoneSummary& s, double z) {
+  const SummaryEntry* failed = nullptr;
+  for (const SummaryEntry& e : s.entries) {
+    // Heights are compared exactly, with no tolerance. This holds as long as HeightOf gives back
+    // the very doubles kept in wallHeights; a height recalculated on the way could miss its match
+    // and lose its line.
+    if (s.CaseOf(e).part != Part::kFacade || s.HeightOf(e) != z) continue;
+    if (!e.failed) return &e;
+    if (failed == nullptr) failed = &e;
+  }
+  return failed;
 }
 
 // What a reviewer needs before the tables: the façades on a key plan, each direction's W, L, E
@@ -143,35 +204,31 @@
     li(Fill(_("Members calculated: {areas}."), {{"areas", areas}}));
   }
   out << "</ul>\n";
-  // Each direction's geometry.
-  SummaryTable directions;
-  // The headings, the numeric flags and the cells of each line below are matched by position
-  // alone: a new column needs an entry in all three.
-  directions.headings = {_("direction"), _("windward"), _("leeward"), _("side walls"),
-                         _("W (m)"),     _("L (m)"),    _("E (m)"),   _("H/D")};
-  directions.numeric = {false, false, false, false, true, true, true, true};
-  for (const c12::DirectionZones& d : s.zones.directions) {
-    // The first braces hold the cells, the empty second ones the error text, so none of these
-    // lines is written as failed. The two side walls share one cell, which keeps the count at
-    // eight.
-    directions.lines.push_back(
-        {{DirectionLabel(s, d.direction), FacadeName(s, d.windward), FacadeName(s, d.leeward),
-          FacadeName(s, d.sides[0]) + ", " + FacadeName(s, d.sides[1]), LengthText(d.windwardWidth),
-          LengthText(d.alongWindDepth), EdgeDistanceText(s, d),
-          Displayed(calc::NumberToText(d.heightToDepth), DisplayRule::kFixed4)},
-         {}});
-  }
+  using Zones = c12::DirectionZones;
+  // Each direction's geometry. The two side walls share one cell.
+  const TableColumns<Zones> geometry = {
+      {_("direction"), false, [&s](const Zones& d) { return DirectionLabel(s, d.direction); }},
+      {_("windward"), false, [&s](const Zones& d) { return FacadeName(s, d.windward); }},
+      {_("leeward"), false, [&s](const Zones& d) { return FacadeName(s, d.leeward); }},
+      {_("side walls"), false,
+       [&s](const Zones& d) {
+         return FacadeName(s, d.sides[0]) + ", " + FacadeName(s, d.sides[1]);
+       }},
+      {_("W (m)"), true, [](const Zones& d) { return LengthText(d.windwardWidth); }},
+      {_("L (m)"), true, [](const Zones& d) { return LengthText(d.alongWindDepth); }},
+      {_("E (m)"), true, [&s](const Zones& d) { return EdgeDistanceText(s, d); }},
+      {_("H/D"), true,
+       [](const Zones& d) {
+         return Displayed(calc::NumberToText(d.heightToDepth), DisplayRule::kFixed4);
+       }},
+  };
+  SummaryTable directions = TableOf(geometry);
+  for (const Zones& d : s.zones.directions) directions.lines.push_back(LineOf(geometry, d));
   WriteTable(out, directions, _("The four wind directions"));
   // The internal pressure of each direction and case.
   if (s.opening && s.opening->band != c12::OpeningBand::kClosed) {
     // Reached only when an opening is given and its band is not kClosed. An opening in the closed
     // band falls through to the branch below and is treated like a building with no opening.
-    SummaryTable opening;
-    opening.headings = {_("direction"), _("the opening lies in"), _("suction cases: μsi"),
-                        _("pressure cases: μsi")};
-    // The μsi columns hold a worked formula with a zone name, not a bare number, so they are set
-    // as text.
-    opening.numeric = {false, false, false, false};
     // Shows the three stored numbers of the rule side by side; the product is not multiplied out
     // here. The wall coefficient stands in brackets because it can be negative, and a minus sign
     // straight after × would read badly.
@@ -183,15 +240,30 @@
            {"musi", Displayed(calc::NumberToText(r.openingInternal), DisplayRule::kFixed4)},
            {"zone", ZoneName(r.openingWall)}});
     };
-    for (const c12::DirectionZones& d : s.zones.directions) {
+    auto openingOf = [&s](const Zones& d) -> const DirectionOpening& {
       // Indexed by the direction's enumerator, not by the loop's position, so s.openings must hold
       // its entries in the order of the enumerators, starting from 0.
-      const DirectionOpening& o = s.openings[static_cast<std::size_t>(d.direction)];
-      std::string places;
-      for (c12::Zone zone : o.zones) places += (places.empty() ? "" : ", ") + ZoneName(zone);
-      opening.lines.push_back(
-          {{DirectionLabel(s, d.direction), places, rule(o.suction), rule(o.pressure)}, {}});
-    }
+      return s.openings[static_cast<std::size_t>(d.direction)];
+    };
+    // The μsi columns hold a worked formula with a zone name, not a bare number, so they are set
+    // as text.
+    const TableColumns<Zones> internal = {
+        {_("direction"), false, [&s](const Zones& d) { return DirectionLabel(s, d.direction); }},
+        {_("the opening lies in"), false,
+         [&openingOf](const Zones& d) {
+           std::string places;
+           for (c12::Zone zone : openingOf(d).zones) {
+             places += (places.empty() ? "" : ", ") + ZoneName(zone);
+           }
+           return places;
+         }},
+        {_("suction cases: μsi"), false,
+         [&](const Zones& d) { return rule(openingOf(d).suction); }},
+        {_("pressure cases: μsi"), false,
+         [&](const Zones& d) { return rule(openingOf(d).pressure); }},
+    };
+    SummaryTable opening = TableOf(internal);
+    for (const Zones& d : s.zones.directions) opening.lines.push_back(LineOf(internal, d));
     WriteTable(out, opening,
                Fill(_("Internal pressure of the dominant opening ({clause})"),
                     {{"clause", ReferenceText(calc::Clause::kDominantOpening)}}));
@@ -212,48 +284,53 @@
 // The values that depend on the height alone, at each wall height and H.
 void WriteHeightTable(std::ostream& out, const Sheet& sheet) {
   const ZoneSummary& s = *sheet.summary;
-  SummaryTable table;
-  table.headings = {
-      _("z (m)"),
-      _("zc (m)"),
-      _("η"),
-      _("μz"),
-      Fill(_("βgz by {clause}"), {{"clause", ReferenceText(calc::Clause::kGustFactor)}}),
-      Fill(_("1 + 0.7/√μz ({clause})"),
-           {{"clause", ReferenceText(calc::Clause::kGeneralGustMinimum)}}),
-      _("βgz taken"),
-      _("βgz·μz·w0 (kN/m²)")};
-  // Every column is numeric here, so the flags are sized from the headings and follow them when a
-  // column is added.
-  table.numeric = std::vector<bool>(table.headings.size(), true);
-  // For each height the first façade entry that did not fail supplies the line. Any wall zone will
-  // do, since the columns shown do not depend on the zone. A height at which every façade entry
-  // failed gets no line.
+  // What a line is written from: the row of a façade entry, and whether its height is H added to
+  // the heights given.
+  struct HeightRow {
+    Row row;
+    bool added;
+  };
+  // A column that shows one of the row's values with 4 decimals.
+  auto fixed4 = [](const std::string& heading, Quantity RowValues::*value) {
+    return TableColumn<HeightRow>{
+        heading, true, [value](const HeightRow& h) { return Fixed4(h.row.values.*value); }};
+  };
+  const TableColumns<HeightRow> values = {
+      // An asterisk after z marks a height whose entry has addedHeight set, so "12" becomes
+      // "12 *". This column has to stay first: a failed height shows it alone, before the message.
+      {_("z (m)"), true,
+       [](const HeightRow& h) { return h.row.values.z.text + (h.added ? " *" : ""); }},
+      {_("zc (m)"), true, [](const HeightRow& h) { return h.row.values.zc.text; }},
+      fixed4(_("η"), &RowValues::eta),
+      fixed4(_("μz"), &RowValues::muz),
+      fixed4(Fill(_("βgz by {clause}"), {{"clause", ReferenceText(calc::Clause::kGustFactor)}}),
+             &RowValues::betagzFactor),
+      fixed4(Fill(_("1 + 0.7/√μz ({clause})"),
+                  {{"clause", ReferenceText(calc::Clause::kGeneralGustMinimum)}}),
+             &RowValues::betagzMinimum),
+      fixed4(_("βgz taken"), &RowValues::betagz),
+      // A product formed here, not a value stored in the row.
+      {_("βgz·μz·w0 (kN/m²)"), true,
+       [](const HeightRow& h) {
+         const RowValues& v = h.row.values;
+         double product = 0.0;
+         // Casting the first factor makes both multiplications run in calc::Extended, since each
+         // has an operand of that type. The result becomes a double once, at the end, instead of
+         // being rounded after each step.
+         calc::StoreNumber(product, (static_cast<calc::Extended>(v.betagz.number) * v.muz.number) *
+                                        v.w0Used.number);
+         return Displayed(calc::NumberToText(product), DisplayRule::kFixed4);
+       }},
+  };
+  SummaryTable table = TableOf(values);
+  // One line for each height. A height at which every façade entry failed shows its z and the
+  // message of the first of them, so that it does not go missing from the table.
   for (double z : s.wallHeights) {
-    for (const SummaryEntry& e : s.entries) {
-      // Heights are compared exactly, with no tolerance. This holds as long as HeightOf gives back
-      // the very doubles kept in wallHeights; a height recalculated on the way could miss its
-      // match and lose its line.
-      if (s.CaseOf(e).part != Part::kFacade || e.failed || s.HeightOf(e) != z) continue;
-      const Row row = s.RowOf(e);
-      const RowValues& v = row.values;
-      double product = 0.0;
-      // Casting the first factor makes both multiplications run in calc::Extended, since each has
-      // an operand of that type. The result becomes a double once, at the end, instead of being
-      // rounded after each step.
-      calc::StoreNumber(
-          product, (static_cast<calc::Extended>(v.betagz.number) * v.muz.number) * v.w0Used.number);
-      // An asterisk after z marks a height whose entry has addedHeight set, so "12" becomes "12
-      // *". The last column shows the product formed above, not a value stored in the row.
-      table.lines.push_back(
-          {{v.z.text + (e.addedHeight ? " *" : ""), v.zc.text, Fixed4(v.eta), Fixed4(v.muz),
-            Fixed4(v.betagzFactor), Fixed4(v.betagzMinimum), Fixed4(v.betagz),
-            Displayed(calc::NumberToText(product), DisplayRule::kFixed4)},
-           {}});
-      // Leaves the search through the entries only; without it a height would be listed once for
-      // every wall zone, element and case.
-      break;
-    }
+    const SummaryEntry* entry = WallEntryAt(s, z);
+    if (entry == nullptr) continue;
+    const HeightRow line{s.RowOf(*entry), entry->addedHeight};
+    table.lines.push_back(line.row.Failed() ? FailedLineOf(values, line, line.row.error)
+                                            : LineOf(values, line));
   }
   out << "<section class=\"heights\" id=\"heights\">\n<h2>" << EscapeXml(_("Values over height"))
       << "</h2>\n";
